The step of the four bouncing objects in the catching game is one long function that handles arming, spawning, flying, resting, being held, being carried, delivery and leaving when time is up. Its states are bare numbers such as 3, 5 and 99, so a reader has to remember what each one means, and the rules of one state are hard to change without rereading the others. Please restructure it so that each state's rules stand on their own under a readable name, and the order in which they run is plain. The game must play exactly as it does today, including state changes that take effect within the same call.

`StepObject` does everything for one object. It fetches the figure and object records, handles arming when `arg` is 0, prepares the hand offsets, and then runs through a series of `if` blocks that test `w.state` against 0, 1, 2, 3, 4 and 5. A last block reacts to `kTimeUp` and can set the state to 99. The poses and signals already have names such as `kCrouch` and `kTimeUp`, but the states do not, so a line like `w.state = 3` says nothing about what happens to the object.

The length matters because every block shares the locals declared at the top. `offsets` and `reachX` are computed before the spawn test, yet only the resting, held and carried blocks read them. Someone changing the delivery has to check which of those locals it depends on, and the answer is spread over the whole function. I want each state to receive only the data that it uses, so that its signature answers that question.

The most important property to preserve is that the blocks are consecutive `if` statements and not a chain of `else` branches. An object can enter a state in one block and be processed by the next block in the same call. Spawning sets state 1 just before the flying test, and landing sets state 2 just before the resting test. Any restructuring that handles one state per call would delay these transitions by a call.

That rules out the most obvious rewrite, a `switch` on `w.state` with one `case` per state. With a `break` after each case, a landing object would rest one call later than it does now. With deliberate fallthrough, the next case would run whether or not the state had changed, so each case would need its own test again. A table of functions indexed by state has the same one-state-per-call problem, and the value 99 makes it awkward as well.

Instead I give each block its own function that keeps its state test inside, and let `StepObject` call them in today's order: `BeginFlight`, `StepFlying`, `StepResting`, `StepHeld`, `StepCarried`, `StepDelivered`, `DriftAway`. A function whose state does not match does nothing, which is exactly what a skipped `if` does. The order becomes seven lines that can be read at a glance, and the comment beside them says that it matters.

The states get names next to the pose constants: `kObjectSpawn`, `kObjectFlying`, `kObjectResting`, `kObjectHeld`, `kObjectCarried`, `kObjectDelivered` and `kObjectGone`, with the values 0 to 5 and 99. The `kObject` prefix is needed because `kDelivered` already names a signal value and `kDeliveredPose` a pose. I keep them as `std::int32_t` constants and not as an enum class, because the record's state word is a plain integer that the tests can set directly. The numbers must stay as they are for the same reason.

The hand position deserves a small function of its own. Today the code picks a left or right offset array and then adds element 0, 1, 2 or 3 to `reachX`, and the reader has to know that these elements belong to poses 18 to 21. `HandX` takes the member and the pose and computes the index as `pose - kCrouch`. It reads `Scene.actorX`, `Scene.actorFacing` and `ScrollX` when it is called, not once at the top. The object blocks in these lines do not write any of those three, so the result is the same.

With `HandX` the carried branch also becomes simpler. Poses 19, 20 and 21 all set `o.x` from their own offset and all advance the frame, so these two actions can share one range test. Only `o.y` differs: 486 for the lift, `carryY20` for pose 20 and `carryY21` for pose 21. The lift must still set `o.frame` to 1 before `Advance`, or its frame would start cycling from whatever it held before. In any other pose `o.x` is left alone, as it is now, and `o.y` stays at the 640 set at the start of the block.

Take a carried object whose right-facing offset for pose 20 is 100 and whose `carryY20` is 565, with the character at `actorX` 64000, `ScrollX` 63500 and facing 1. The present lines compute `reachX` as 500, then `o.x` as 600 and `o.y` as 565, and advance the frame once. The new lines reach the same range test, `HandX` returns 500 plus element 2 of the same array, which is 600, and `o.y` is again 565 with one advance. In pose 19 the frame is set to 1 and then advanced in both versions.

The second example covers the order. Suppose a flying object's move takes it to y 650 while the character crouches with the hand 10 pixels from the object. Today the flying block sets state 2, the resting block puts y back to 640 and finds the hand within 23 pixels, and the held block moves `o.x` to the hand, all in one call that ends in state 3. In the new code `StepFlying`, `StepResting` and `StepHeld` run one after another on the same records with the same `now`, so the call also ends in state 3 with the same position.

The time-up block has to stay last, because it overrides whatever the state blocks decided. `DriftAway` keeps that place and keeps its inner logic: it sets the flying state, then either marks the object gone with frame 0 when `o.x` is at or below -100, or moves it by `m.drift` and clears the velocity. An object that finishes its 0.5 s of delivery while the signal is `kTimeUp` therefore still drifts off and does not respawn.

Delivery needs similar care. `StepDelivered` returns the object to `kObjectSpawn` after `BeginFlight` has already run, so the respawn happens on the next call, as it does today. `StepDelivered` also changes `MenuFigureDepth` for object 1, so the general assignment of 0.09 has to stay in `StepObject` ahead of all the state functions. Arming returns before that assignment today, and I keep it that way so that a call with 0 does not touch the depth.

The callers need no change. The scene script arms each object with 0 and steps it with 1 through the four numbered routines, and those still lead to `StepObject(k, arg)` with the same meaning. The new functions are internal helpers placed next to `Spawn` and `Advance`.

Since the behaviour must not change, the existing scene tests should pass as they stand, and they are the main safeguard. Good cases for further tests are the ones that depend on order: landing under a crouching hand and becoming held in one call, and a delivered object meeting `kTimeUp`. The hand positions for poses 18 to 21 with the character facing each way would pin down the index arithmetic in `HandX`.

@@ -21,6 +21,15 @@
 // While catchSignal holds this value, each object's step ends by stopping its bounce and drifting
 // it up and to the left until it leaves the screen.
 constexpr std::int32_t kTimeUp = 990;
+
+// States of an object, as its record keeps them.
+constexpr std::int32_t kObjectSpawn = 0;       // its next step spawns it
+constexpr std::int32_t kObjectFlying = 1;
+constexpr std::int32_t kObjectResting = 2;
+constexpr std::int32_t kObjectHeld = 3;        // under the hand of the crouching character
+constexpr std::int32_t kObjectCarried = 4;     // from the lift until it is put down
+constexpr std::int32_t kObjectDelivered = 5;
+constexpr std::int32_t kObjectGone = 99;       // off the screen after time is up
 
 // Poses of the character in the game.
 constexpr std::int32_t kCrouch = 18, kLift = 19, kCarryA = 20, kCarryB = 21, kPutDown = 22, kDeliveredPose = 23;
@@ -110,26 +119,20 @@
     w.interval = 0.3;
 }
 
-void StepObject(std::int32_t k, std::int32_t arg) {
-    TitleFigureRecord& o = TitleFigureSlots.figure[k];
-    Era03CatchObjectRecord& w = Era03CatchObjects[k];
-    const CatchMember& m = kMembers[k];
-    const double now = GameNow();
-    // Arming leaves object 4's frame as it was; the first stepping call sets it to 1 anyway.
-    if (arg == 0) {
-        w.state = 0;
-        if (k != 4) o.frame = 1;
-        Spawn(k, o, w);
-        return;
-    }
-    MenuFigureDepth = 0.09f;
+// The screen x of the character's hand in `pose`, one of 18 to 21, by the member's offsets for
+// the side the character faces.
+std::int32_t HandX(const CatchMember& m, std::int32_t pose) {
     const std::int32_t* offsets = Scene.actorFacing == -1 ? m.offsetsLeft : m.offsetsRight;
-    const std::int32_t reachX = Scene.actorX - ScrollX;
-
-    // The first stepping call respawns the object. Once Era02EventsUnlocked is set, object 3
-    // starts at (500, 600) moving left.
-    if (w.state == 0) {
-        w.state = 1;
+    return Scene.actorX - ScrollX + offsets[pose - kCrouch];
+}
+
+// Each state has one function below, which does nothing while the object is in another state.
+
+// The first stepping call respawns the object. Once Era02EventsUnlocked is set, object 3
+// starts at (500, 600) moving left.
+void BeginFlight(std::int32_t k, TitleFigureRecord& o, Era03CatchObjectRecord& w, double now) {
+    if (w.state == kObjectSpawn) {
+        w.state = kObjectFlying;
         w.stamp = now;
         o.frame = 1;
         Spawn(k, o, w);
@@ -139,9 +142,12 @@
             w.vx = -19;
         }
     }
-    // A flying object moves once per interval. The interval starts at 0.3 s and halves on each
-    // bounce off the ground: 0.3, 0.15, 0.075, 0.0375, 0.01875, then stays there.
-    if (w.state == 1 && MoreThanElapsed(w.stamp, now, w.interval)) {
+}
+
+// A flying object moves once per interval. The interval starts at 0.3 s and halves on each
+// bounce off the ground: 0.3, 0.15, 0.075, 0.0375, 0.01875, then stays there.
+void StepFlying(TitleFigureRecord& o, Era03CatchObjectRecord& w, double now) {
+    if (w.state == kObjectFlying && MoreThanElapsed(w.stamp, now, w.interval)) {
         w.stamp = now;
         // From a spawn alpha of 0, the 221 counts bring alpha to 0xDD. A dropped object restarts
         // at 0xDD and reaches 0xFF after 34 counts.
@@ -159,15 +165,20 @@
         if (o.x < -100 || o.x > 1100) w.vx = -w.vx;
         if (o.y < 0) w.vy = -w.vy;
         if (o.y >= 640) {
-            w.state = 2;
+            w.state = kObjectResting;
             w.restStamp = now;
         }
     }
-    if (w.state == 2) {
+}
+
+// A resting object springs up again after 2.1 s, unless the character crouches with the hand
+// over it before that.
+void StepResting(const CatchMember& m, TitleFigureRecord& o, Era03CatchObjectRecord& w, double now) {
+    if (w.state == kObjectResting) {
         o.frame = 1;
         o.y = 640;
         if (MoreThanElapsed(w.restStamp, now, 2.1)) {
-            w.state = 1;
+            w.state = kObjectFlying;
             w.vy = -8;
             o.y = 630;
             w.stamp = now;
@@ -175,62 +186,68 @@
         } else if (Scene.actorPose == kCrouch) {
             // The hand is the character's screen x plus the crouch offset, and it must be within
             // 23 pixels of the object's screen x.
-            const std::int32_t hand = reachX + offsets[0];
+            const std::int32_t hand = HandX(m, kCrouch);
             if (hand >= o.x - 23 && hand <= o.x + 23) {
-                w.state = 3;
+                w.state = kObjectHeld;
                 w.stamp = now;
             }
         }
     }
-    if (w.state == 3) {
-        // The player must keep the crouch for 3 s. The object then writes its own index into
-        // catchSignal, which the catcher takes as any nonzero value.
+}
+
+// The player must keep the crouch for 3 s. The object then writes its own index into
+// catchSignal, which the catcher takes as any nonzero value.
+void StepHeld(std::int32_t k, TitleFigureRecord& o, Era03CatchObjectRecord& w, double now) {
+    if (w.state == kObjectHeld) {
         if (Scene.actorPose == kCrouch) {
-            o.x = reachX + offsets[0];
+            o.x = HandX(kMembers[k], kCrouch);
             Advance(o.frame);
             o.colour = 0xDDFFAAAAu;
             if (MoreThanElapsed(w.stamp, now, 3.0)) {
                 Scene.catchSignal = k;
-                w.state = 4;
+                w.state = kObjectCarried;
                 w.stamp = now;
                 KeyDownPressed = 0;
             }
         } else {
             // Let go: on its next step it springs up from the ground.
             w.restStamp = now - 3.0;
-            w.state = 2;
-        }
-    }
-    if (w.state == 4) {
+            w.state = kObjectResting;
+        }
+    }
+}
+
+// A carried object follows the hand through the lift and the carry poses; the put-down pose
+// decides between a delivery and a drop.
+void StepCarried(const CatchMember& m, TitleFigureRecord& o, Era03CatchObjectRecord& w, double now) {
+    if (w.state == kObjectCarried) {
         o.y = 640;
         o.colour = 0xDDFFDDDDu;
         const std::int32_t pose = Scene.actorPose;
-        if (pose == kLift) {
-            o.x = reachX + offsets[1];
-            o.y = 486;
-            o.frame = 1;
-        } else if (pose == kCarryA) {
-            o.x = reachX + offsets[2];
-            o.y = m.carryY20;
-        } else if (pose == kCarryB) {
-            o.x = reachX + offsets[3];
-            o.y = m.carryY21;
-        }
-        if (pose >= kLift && pose <= kCarryB) Advance(o.frame);
+        if (pose >= kLift && pose <= kCarryB) {
+            o.x = HandX(m, pose);
+            if (pose == kLift) {
+                o.y = 486;
+                o.frame = 1;
+            } else {
+                o.y = pose == kCarryA ? m.carryY20 : m.carryY21;
+            }
+            Advance(o.frame);
+        }
         if (pose == kPutDown) {
             // The object's screen x is turned back into world x to compare it with the anchor.
             const std::int32_t worldX = o.x + ScrollX;
             // The window is strictly inside 35 pixels either side: with the anchor at 63750,
             // worldX must lie between 63716 and 63784.
             if (worldX > kNpcAnchor - 35 && worldX < kNpcAnchor + 35) {
-                w.state = 5;
+                w.state = kObjectDelivered;
                 Scene.catchSignal = kDelivered;
                 w.stamp = now;
                 PlaySoundEffect(64, SoundVolumes[1]);
                 ++Scene.deliveredCount;
             } else {
                 KeyUpPressed = 0;
-                w.state = 1;
+                w.state = kObjectFlying;
                 w.vy = -12;
                 w.interval = 0.02;
                 o.colour = 0xDDFFFFFFu;
@@ -238,25 +255,32 @@
             }
         }
     }
-    // A delivered object shows frame 6 at its fixed spot for 0.5 s. It then returns to state 0, so
-    // its next step spawns it again.
-    if (w.state == 5) {
+}
+
+// A delivered object shows frame 6 at its fixed spot for 0.5 s. It then returns to the spawn
+// state, so its next step spawns it again.
+void StepDelivered(std::int32_t k, TitleFigureRecord& o, Era03CatchObjectRecord& w, double now) {
+    const CatchMember& m = kMembers[k];
+    if (w.state == kObjectDelivered) {
         o.frame = 6;
         o.x = m.deliveredX - ScrollX;
         o.y = m.deliveredY;
         o.colour = 0x77FFFFFFu;
         if (k == 1) MenuFigureDepth = 0.093f;
         if (MoreThanElapsed(w.stamp, now, 0.5)) {
-            w.state = 0;
+            w.state = kObjectSpawn;
             if (k == 1) MenuFigureDepth = 0.09f;
         }
     }
-    // This test runs after the state branches, so it overrides their result. Object 3, at drift 2
-    // from x 400, reaches -100 after 250 steps and is then marked gone with frame 0.
+}
+
+// Once time is up, an object in any state drifts off the screen. Object 3, at drift 2 from x 400,
+// reaches -100 after 250 steps and is then marked gone with frame 0.
+void DriftAway(const CatchMember& m, TitleFigureRecord& o, Era03CatchObjectRecord& w) {
     if (Scene.catchSignal == kTimeUp) {
-        w.state = 1;
+        w.state = kObjectFlying;
         if (o.x <= -100) {
-            w.state = 99;
+            w.state = kObjectGone;
             o.frame = 0;
         } else {
             o.x -= m.drift;
@@ -264,6 +288,31 @@
             w.vx = w.vy = 0;
         }
     }
+}
+
+// Arg 0 arms object k, any other value steps it.
+void StepObject(std::int32_t k, std::int32_t arg) {
+    TitleFigureRecord& o = TitleFigureSlots.figure[k];
+    Era03CatchObjectRecord& w = Era03CatchObjects[k];
+    // Arming leaves object 4's frame as it was; the first stepping call sets it to 1 anyway.
+    if (arg == 0) {
+        w.state = kObjectSpawn;
+        if (k != 4) o.frame = 1;
+        Spawn(k, o, w);
+        return;
+    }
+    const CatchMember& m = kMembers[k];
+    const double now = GameNow();
+    MenuFigureDepth = 0.09f;
+    // The order matters: an object that changes state here is taken up by a later function in the
+    // same call, and the drift comes last so that it overrides the result of the others.
+    BeginFlight(k, o, w, now);
+    StepFlying(o, w, now);
+    StepResting(m, o, w, now);
+    StepHeld(k, o, w, now);
+    StepCarried(m, o, w, now);
+    StepDelivered(k, o, w, now);
+    DriftAway(m, o, w);
 }
 
 }  // namespace
